When q2wav fails in the rate change tests, its error output is discarded and a crash shows up only as exit code -1, so the log does not say why the run failed. A failing run should print its arguments, how it ended and its error output.

RunQ2wav sends the tool's standard error to /dev/null and keeps only standard output in ToolRun. Whatever q2wav writes about a failure there is lost before a test can show it. The exit status is flattened too: anything that is not a normal exit becomes -1, so a segmentation fault and a failed std::system call look alike.

I redirect standard error to a file in the same TempFolder, next to stdout.txt, and let RunQ2wav print it to std::cerr when exitCode is not 0. Adding the text to run.out would be shorter, but that string is the tool's standard output, and tests that search it should not start matching error text. A new field in ToolRun would help only where a check remembers to stream it. Printing inside the helper covers each call, and the pass or fail decision stays with the tests. A successful run prints nothing extra.

Take a run that exits with 1 after writing a message to standard error. Today exitCode is 1 and the message is gone. Afterwards exitCode is still 1, and the log holds the arguments, "exit code 1" and the message. If std::system reports a death by signal 11, exitCode stays -1, but the log says "signal 11". The command goes through a shell, which may instead turn that death into an ordinary exit code such as 139; the log then shows that number, which is still recognisable. When std::system itself returns -1, neither status macro applies, so the text is "no exit status".

The shell truncates the error file each time it starts the command, so a second run in the same folder does not repeat the first run's messages. The output needs the iostream header. I see no need for a new test case, because the values in ToolRun are computed as before and the added text matters only when a run has already failed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine_test_support.h"
@@ -16,14 +17,26 @@
     std::string out;
 };
 
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// A run that fails is explained on standard error: its arguments, its end and its own messages.
 ToolRun RunQ2wav(const TempFolder &folder, const std::string &arguments) {
     ToolRun run;
-    const std::string out = folder.File("stdout.txt");
+    const std::string out = folder.File("stdout.txt"), err = folder.File("stderr.txt");
     const int status = std::system(
-        (std::string(Q2WAV_PATH) + " " + arguments + " >" + Quoted(out) + " 2>/dev/null").c_str());
+        (std::string(Q2WAV_PATH) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::vector<uint8_t> bytes = ReadBytes(out);
     run.out.assign(bytes.begin(), bytes.end());
+    if (run.exitCode != 0) {
+        const std::vector<uint8_t> messages = ReadBytes(err);
+        std::cerr << "q2wav " << arguments << ": " << HowItEnded(status) << ", standard error:\n"
+                  << std::string(messages.begin(), messages.end()) << std::endl;
+    }
     return run;
 }
 
